The aligned search output is meant to start each column at the same terminal position on every row, but some cells push the following columns out of place. Combining marks and zero width spaces are counted as a column although they take none. Small, vertical and enclosed East Asian forms are counted as one column although they take two. A tab in a cell moves the rest of its row to a tab stop. Make the columns line up for such text. CSV output must stay exactly as it is, since scripts may read it.

The aligned output rests on one number: how many terminal columns a string takes. `displayWidth` computes it by walking the code points of the text and adding 2 when `wide` says yes and 1 otherwise. `printAligned` takes the largest such number per column and pads each cell except the last of a row up to it plus two spaces. If the number is wrong for one cell, everything to the right of that cell is displaced on its row.

The present sum has only two outcomes, 1 and 2, and no way to say 0. Some characters take no column at all. A combining accent is drawn over the letter before it, and a zero width space or a byte order mark inside a name draws nothing. The last two probably do reach a product name now and then, because they travel unseen with copied text. Each of them adds 1 to the count while the cursor stays where it is.

Take a column titled "Name" with two cells: one holds 螺钉 followed by U+200B, the other holds "AB". Today the first cell counts 2 + 2 + 1 = 5, so the column width is 5. The title and "AB" are padded so that the next column starts after 7 positions. The first cell gets only two spaces after 4 visible columns, so its next column starts after 6. When U+200B counts as 0, the width is 4 and all three lines continue after 6.

The same gap shows in a worse form for the tone marks U+302A to U+302D. They are combining marks, but they lie inside the range 0x2E80 to 0x303E that `wide` accepts, so each of them counts 2 today. That settles the order of the two questions in `displayWidth`: it has to ask whether a code point is of zero width first, and only then whether it is wide. With that order such a mark gives 0, and the range itself can stay as it is.

For the zero width test I rely on the character category that `QChar` already supplies. Non-spacing marks, enclosing marks and format characters cover the accents, the zero width space, the joiners and the byte order mark. Listing these ranges by hand would mean a long table that has to follow Unicode, while the library carries the data anyway. Spacing marks are left out on purpose, because they do take room.

Two cases do not follow from the category. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen, so it keeps its width of 1. The Hangul vowels and final consonants are ordinary letters by category, yet they are drawn inside the syllable that the leading consonant opens. A decomposed syllable of three such parts counts 2 + 1 + 1 = 4 today and takes 2 columns on screen, so those ranges count as 0.

The second cause is that `wide` misses some blocks. It accepts 0xFE30 to 0xFE4F but stops just before the small punctuation forms that start at 0xFE50. It also lacks the vertical punctuation at 0xFE10, the angle brackets at 0x2329, the extended Hangul consonants at 0xA960, and the enclosed ideographs, supplementary kana and Tangut and Khitan blocks above 0xFFFF. For a Chinese product name the small comma U+FE50 is the likeliest of these.

With that comma, "A﹐B" counts 3 today but takes 4 columns. Under a title "Name" the column width is 4, so the cell gets 3 spaces and its neighbour starts after 7 positions, while the title's neighbour starts after 6. Once the small forms count as 2, the cell measures 4, gets two spaces, and both lines continue after 6.

Adding seven more pairs of comparisons to the one long `||` expression would make it hard to check against the character charts. I prefer a table of ranges with a short remark beside each, which `wide` scans with `std::any_of`. The twelve ranges accepted today stay in it with the same bounds. The scan does not depend on the order of the table, so a range put in the wrong place later cannot break the lookup. A table of nineteen entries needs no faster search for text that a person reads.

The third cause is not a matter of counting at all. A tab has no fixed width, because it moves to the next tab stop, which depends on where the cell begins. `read` turns CR and LF into spaces, but a tab passes through it, and so do a vertical tab, a form feed and the Unicode line and paragraph separators. No value returned by `displayWidth` would be right for those, so the aligned output has to write something else in their place.

A space is the obvious choice, since that is what `read` already does with line breaks. Take the cell "M6", tab, "x20" in the first column, under the title "Name". It counts 6 today, but with tab stops every 8 columns it ends at position 11, and its neighbour starts after 13 while the title's neighbour starts after 8. Written with a space it takes exactly 6 columns, and both neighbours start after 8.

The replacement could go into `read`, beside the existing one, but the `Table` built there probably feeds the CSV writer as well. A tab in a CSV field is ordinary data, and anyone who processes that output would suddenly get different values. So the replacement belongs in `printAligned`, at the point where a cell is appended to the line. The remark in `read` should say that these characters stay in the text deliberately, or a later reader may move the step there.

The measuring loop can keep working on the raw cells. Every character replaced counts 1 in `displayWidth`, and so does the space that stands for it, so the width is the same before and after. Most cells contain nothing to replace, and for those the helper returns the string it was given without building a new one. Plain ASCII and common Chinese text measure as before, so their aligned output does not change.

Tests should pin `displayWidth` directly: 1 for "e" followed by U+0301, 4 for 螺钉 followed by U+200B, 2 for U+FE50, 0 for U+302A, 1 for U+00AD, and still 4 for "Code". A run over a row with a tab should show a space in the aligned output and the tab itself in the CSV. Emoji still count as before: their double width forms are scattered over many small ranges, terminals disagree about joined sequences, and tariff texts hardly need them.

@@ -16,21 +16,66 @@
 #include "data/DatabasePath.h"
 #include "data/Query.h"
 
+#include <QChar>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CliSearch {
 
 namespace {
 
 const char kUsage[] = "usage: zendrik-cli search [--code PREFIX] [--name FRAGMENT] [--csv] [--db FOLDER]\n";
 
-// Code points in the listed ranges take two terminal columns; `displayWidth` counts every other
-// code point as one.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges whose code points take two terminal columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFE50, 0xFE6B},   // small punctuation
+    {0xFF00, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // supplementary kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// Code points that take no terminal column: marks drawn over the character before them and
+// format characters such as the zero width space.
+bool zeroWidth(char32_t c) {
+    if (c == 0x00AD) return false; // a soft hyphen is drawn as a hyphen
+    // Hangul vowels and final consonants are drawn inside the syllable of the consonant before.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // Only a field holding a comma, quote, CR or LF is quoted, with its inner quotes doubled: a"b
@@ -40,6 +85,29 @@
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Characters that move the cursor instead of taking a column: a tab goes to the next tab stop, a
+// form feed or a line separator may start a new line.
+bool movesCursor(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or cell as the aligned output writes it, with a space for each character that moves the
+// cursor. `displayWidth` counts such a character as one, like the space, so the width of the text
+// is the same before and after.
+QString lineText(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), movesCursor)) return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), movesCursor, QChar(u' '));
+    return line;
 }
 
 // One result as the grid shows it: the visible titled columns (not the constant link column of
@@ -75,7 +143,8 @@
             } else {
                 text = GridModel::valueText(v, c.field);
             }
-            // One row, one line.
+            // One row, one line. Tabs and other control characters stay in the text: CSV keeps
+            // them, and `printAligned` writes a space for each.
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
             // CRLF is replaced before the lone CR and LF, so one line break becomes one space, not
             // two.
@@ -88,7 +157,8 @@
 
 // Each column is as wide as its widest title or cell, in display columns. Cells are padded to that
 // width plus two spaces, and the last cell is not padded. With a title "Code" (4) and a cell of
-// two wide characters (4), both take 4 columns plus 2 spaces.
+// two wide characters (4), both take 4 columns plus 2 spaces. The widths are measured on the cells
+// as read; `lineText` does not change them.
 void printAligned(const Table &t, QTextStream &out) {
     out << t.name << " (" << t.rows.size() << (t.rows.size() == 1 ? " row" : " rows") << ")\n";
     QList<int> widths;
@@ -98,7 +168,7 @@
     auto line = [&](const QStringList &cells) {
         QString text;
         for (int i = 0; i < cells.size(); ++i) {
-            text += cells[i];
+            text += lineText(cells[i]);
             if (i + 1 < cells.size()) text += QString(widths[i] - displayWidth(cells[i]) + 2, u' ');
         }
         out << text << '\n';
@@ -122,9 +192,15 @@
 
 } // namespace
 
+// The terminal columns the text takes: none for a zero width code point, two for a wide one and
+// one for any other. Zero width is asked first, because some combining marks (U+302A to U+302D)
+// lie inside the wide ranges.
 int displayWidth(const QString &text) {
     int width = 0;
-    for (char32_t c : text.toUcs4()) width += wide(c) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        if (zeroWidth(c)) continue;
+        width += wide(c) ? 2 : 1;
+    }
     return width;
 }
 
